Speed up how the HTTP peer tests look up connection ids in nginx's access log. While a test waits for a log line, every check goes through the whole log again from its first line, copying each line. A line that arrives just after the first check still costs a full 20 ms pause. Each log line should be examined once per wait, and lines that arrive quickly should be noticed quickly. Tests must get the same ids in the same order, the overall wait must stay at about three seconds, and a line counts once it is complete.

`LoggedConnections` exists because nginx writes its log line after the last byte of the response, so a client can be ahead of the log. It calls `ConnectionsOf`, and while fewer than `count` ids are there it sleeps 20 ms and calls it again, up to 150 times. Each call starts from nothing: it reads `access.log`, copies the text into an `istringstream`, copies every line out with `getline`, and builds the string `" " + path + " "` anew for each line just to search for it.

So the cost of a wait grows with the number of checks multiplied by the length of the log, although only the lines written since the previous check can change the answer. If one nginx serves several tests in a run, which is probably so in some setups, the log also holds all the earlier requests. The pause is the other cost. The first check often comes slightly too early by design, and then the test sleeps 20 ms even if the line lands a moment later.

I want the scan to remember where it stopped. A small class holds the peer, the search text built once, and the offset of the first line it has not examined. Each call reads the log, walks the complete lines from that offset through a `string_view`, and appends the matching ids to the caller's vector. The only strings it still creates per line are the ids of matching lines, and the `istringstream` is no longer needed.

The log itself is still read in full on each check, because `ReadFile` returns the whole text. I could open the file through `Dir()` and seek to the offset, but then the test would join the path and handle open errors itself, which `PeerProcess` already does. The avoidable work is the copying and searching of old lines, and that goes away without a second way to open the log.

Take a log of two lines, `5 GET /a HTTP/1.1` and `6 GET /b HTTP/1.1`, each 17 characters plus a newline, where the second arrives after the first check. For path `/b`, the present code examines line one, finds nothing, sleeps, then examines both lines and returns `6`. With the offset, the first check examines line one and stops at 18. The next check starts at 18, examines only line two, appends `6` and moves the offset to 36. The result is the same single id.

For the pause I start at 1 ms and double it up to the present 20 ms. If the line appears 5 ms after the first check, the present code notices it after about 20 ms, while the new loop sleeps 1, 2 and 4 ms and notices it after about 7 ms, plus scheduling and read time. The loop goes on while the sum of its pauses is below 3000 ms. The pauses 1, 2, 4, 8 and 16 make 31 ms, and 149 more of 20 ms bring the longest wait to 3011 ms, against 3000 ms today. It therefore never gives up earlier, and it still checks once more after the last pause.

Remembering an offset makes an unfinished last line matter. Today `getline` also returns a line without its newline, so half a line can match. If the scan moved past such a fragment, it could lose the rest, so it stops at the last newline and takes the line on a later check. If the text were ever shorter than the offset, `find` would simply return `npos` and nothing would be added.

The chunked test calls `ConnectionsOf` directly for `/chunked/index.html`, so I move that call to `LoggedConnections` with a count of 1. It keeps `.at(0)` and the comparison with `ids[0]`, and it returns without a pause when the line is already logged. No new test is needed: the assertions on the number of ids and on equal or different connections already pin down what the scan returns, and a duplicated or lost line would change those sizes.

@@ -3,7 +3,9 @@
 // without proxy authentication).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -28,25 +30,42 @@
   Client() { SetReadTimeout(kReadTimeoutMs); }
 };
 
-// The connection ids nginx logged for each request line containing `path`.
-std::vector<std::string> ConnectionsOf(const PeerProcess& nginx, const std::string& path) {
-  std::vector<std::string> ids;
-  std::istringstream log(nginx.ReadFile("access.log"));
-  for (std::string line; std::getline(log, line);) {
-    if (line.find(" " + path + " ") != std::string::npos)
-      ids.push_back(line.substr(0, line.find(' ')));
-  }
-  return ids;
-}
+// Finds the connection ids nginx logged for each request line containing `path`, examining
+// every complete line of the log once, however often the log is read again.
+class ConnectionScan {
+ public:
+  ConnectionScan(const PeerProcess& nginx, const std::string& path)
+      : nginx_(nginx), needle_(" " + path + " ") {}
+
+  // Appends the ids from the lines completed since the last call, in log order.
+  void AppendNewTo(std::vector<std::string>& ids) {
+    const std::string log = nginx_.ReadFile("access.log");
+    for (std::size_t end; (end = log.find('\n', next_)) != std::string::npos; next_ = end + 1) {
+      const std::string_view line = std::string_view(log).substr(next_, end - next_);
+      if (line.find(needle_) != std::string_view::npos)
+        ids.emplace_back(line.substr(0, line.find(' ')));
+    }
+  }
+
+ private:
+  const PeerProcess& nginx_;
+  const std::string needle_;
+  std::size_t next_ = 0;  // where the first line not examined yet begins
+};
 
 // nginx logs a request after its last byte went out, so the client may be faster than the
 // log: wait (bounded) until `count` lines for `path` are there.
 std::vector<std::string> LoggedConnections(const PeerProcess& nginx, const std::string& path,
                                            std::size_t count) {
-  std::vector<std::string> ids = ConnectionsOf(nginx, path);
-  for (int i = 0; i < 150 && ids.size() < count; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ids = ConnectionsOf(nginx, path);
+  using std::chrono::milliseconds;
+  ConnectionScan scan(nginx, path);
+  std::vector<std::string> ids;
+  scan.AppendNewTo(ids);
+  // The line is mostly just about to come: short pauses first, then longer ones.
+  for (milliseconds pause{1}, slept{0}; slept < milliseconds(3000) && ids.size() < count;
+       slept += pause, pause = std::min(2 * pause, milliseconds(20))) {
+    std::this_thread::sleep_for(pause);
+    scan.AppendNewTo(ids);
   }
   return ids;
 }
@@ -123,7 +142,7 @@
   }
   const auto ids = LoggedConnections(*nginx, "/chunked/big.bin", 1);
   ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ConnectionsOf(*nginx, "/chunked/index.html").at(0), ids[0]);
+  EXPECT_EQ(LoggedConnections(*nginx, "/chunked/index.html", 1).at(0), ids[0]);
 }
 
 TEST_F(HttpPeers, NginxRedirectsRelativeAndAbsolute) {
